The benchmark prints the times and peak memory of each case, and those figures are gone once the terminal is closed. To judge a change to orvo-gen, someone has to copy the old output and work out the differences by hand. Let `bench_gen` take an optional second argument, a reference file. If the file does not exist, the run saves its results there. If it exists, each case also shows how much its times and peak changed, and the file stays untouched. Without that argument the output must stay as it is.

The usage line says that the program takes one optional argument, `repeticiones`, and `main` reads nothing beyond `argv[1]`. For each case, `Informar` sorts the runs by wall time, picks the one in the middle, finds the highest `kib` and prints one line. It returns nothing and keeps nothing, so the figures exist only as text on standard output.

That is awkward for what a benchmark is usually for. A single figure such as a median of 0.450 s says little; the question is nearly always whether it went up or down since the last change. Today the person has to keep the old output somewhere and divide pairs of numbers by hand, three per case.

I want the program to do that itself through one optional file. The simplest rule I can find is that a missing file gets written and an existing one gets compared with. Two separate options for saving and comparing would be more explicit, but `main` only knows positional arguments, and an option parser is a lot for this. The rule also has a useful side: a reference cannot be overwritten by accident, because refreshing it means deleting it or naming another file.

`Informar` already has everything a reference needs, so I gather it there in a small `Medida` struct: the wall and CPU time of the median run, the peak in KiB and the exit status. The status is the one the line already prints, `corridas.front().estado`, which belongs to the fastest run after sorting. I keep that choice, so that the saved status and the printed one are the same. The results go into a map keyed by the case name, which makes the comparison independent of the order of the cases.

The file holds one line per case with five fields separated by semicolons. The times are written with six decimals, finer than the three that are printed, so the percentages do not inherit the rounding of the output. I could have parsed the printed lines back instead, but that would tie the reference to column widths and Spanish wording, and any change in the layout would break old files.

Take a reference line `100.000 filas;0.500000;0.400000;51200;0`, and a new run whose median takes 0.450 s with 0.500 s of CPU, with a peak of 56320 KiB and status 0. The present code prints 0.450 s, 0.500 s, 55.0 MiB and status 0, and stops there. With the reference, the same line is followed by a second one with -10.0 % for the median, +25.0 % for the CPU and +10.0 % for the peak. That example also shows why both times are worth comparing: the wall time alone would look like an improvement.

The exit status decides whether a comparison makes sense at all. If the reference has status 0 for a case and the program now exits with 2, it may have given up early, and a large drop in time would be read as good news. So when the statuses differ, the second line says that the case is not comparable and gives the status from the reference, with no percentages. A case that the reference lacks gets `sin referencia`, which covers a case added to the benchmark after the file was saved.

A `Corrida` starts with `estado` at -1, so a negative status means that no normal exit was recorded. Saving such a result would create a reference that is useless and that later runs would never replace. `Guardar` therefore refuses to write anything if any case has a negative status, and `main` reports it on standard error and returns 1. By then the measurements have been printed, so they are not lost.

Reading has to be strict for a similar reason. The second argument could name some unrelated file by mistake, and the benchmark takes a while, so I read the reference before any sheet is generated. A line without exactly five fields, a number that does not parse, or a time or peak that is not above zero makes `Leer` fail, and so does an empty file. The zero check also means that `Cambio` can divide without a guard of its own. In all these cases the program returns 1 with a message and leaves the file alone.

For writing I use `QSaveFile` rather than the plain `QFile`. The mere existence of the file switches the next run from saving to comparing, so half a file left by a full disk would do harm. With `QSaveFile` the target name only appears once `commit` succeeds, and write errors show up in its result.

I leave a regression out of the exit code. The line of commas comes from a single run, and on a shared machine one run is noisy, so any threshold I chose would be arbitrary. The percentages inform, and the person decides. For the same reason, two runs are best compared with the same `repeticiones`, although the program does not enforce it. The reference is also only meaningful on the machine where it was taken.

The checks I would make are mostly by hand. Without a second argument the output has the same lines as before, because the extra one depends on a non-empty reference. With a new name, the file appears at the end with one line per case, and a second run with that name prints a comparison under every case and leaves the file's bytes unchanged. Editing a status in the file should give the not comparable message, deleting a line should give `sin referencia`, and an empty file should stop the program at once with status 1.

@@ -2,14 +2,19 @@
 // (median of the runs) and peak memory. Sheets: 100,000 and 1,000,000 rows
 // of a 10-column export, 1,000,000 bad rows, and one 60 MB row of commas
 // (a sheet is at most 64 MB, as any file the tools read).
-// Run: build/bench_gen [repeticiones]
+// Run: build/bench_gen [repeticiones [referencia.csv]]
+// The reference holds the results of an earlier run: a file that does not
+// exist is written, one that exists is compared with and left as it is.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +31,16 @@
     long kib = -1;
     int estado = -1;
 };
+
+// What a case comes to, and what a reference keeps of it: the times of the
+// median run, the highest peak and the exit status of the fastest run.
+struct Medida {
+    double segundos = 0;
+    double cpu = 0;
+    long kib = 0;
+    int estado = -1;
+};
+using Medidas = std::map<QByteArray, Medida>;
 
 // The child's output goes to files in the bench's own folder.
 Corrida Correr(const QTemporaryDir& dir, const QString& planilla) {
@@ -78,19 +93,81 @@
     return true;
 }
 
-void Informar(const char* caso, std::vector<Corrida> corridas) {
+// A reference has one line per case: caso;segundos;cpu;kib;estado. Times and
+// peak are above zero, so that a change can be given in percent.
+bool Leer(const QString& ruta, Medidas& medidas) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray& linea : lineas) {
+        if (linea.isEmpty()) continue;
+        const QList<QByteArray> campos = linea.split(';');
+        if (campos.size() != 5) return false;
+        bool bien[4] = {};
+        Medida m;
+        m.segundos = campos[1].toDouble(&bien[0]);
+        m.cpu = campos[2].toDouble(&bien[1]);
+        m.kib = campos[3].toLong(&bien[2]);
+        m.estado = campos[4].toInt(&bien[3]);
+        if (!(bien[0] && bien[1] && bien[2] && bien[3])) return false;
+        if (!(m.segundos > 0 && m.cpu > 0 && m.kib > 0)) return false;
+        medidas[campos[0]] = m;
+    }
+    return !medidas.empty();
+}
+
+// A case without a normal exit is nothing to compare with: no file then.
+bool Guardar(const QString& ruta, const Medidas& medidas) {
+    QByteArray texto;
+    for (const auto& par : medidas) {
+        const Medida& m = par.second;
+        if (m.estado < 0) return false;
+        texto += par.first + ';' + QByteArray::number(m.segundos, 'f', 6) + ';' + QByteArray::number(m.cpu, 'f', 6) + ';' +
+                 QByteArray::number(qint64(m.kib)) + ';' + QByteArray::number(m.estado) + '\n';
+    }
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(texto);
+    return f.commit();
+}
+
+double Cambio(double ahora, double antes) { return (ahora / antes - 1) * 100; }
+
+void Informar(const char* caso, std::vector<Corrida> corridas, const Medidas& referencia, Medidas& medidas) {
     std::sort(corridas.begin(), corridas.end(), [](const Corrida& a, const Corrida& b) { return a.segundos < b.segundos; });
     long pico = 0;
     for (const Corrida& c : corridas) pico = std::max(pico, c.kib);
     const Corrida& mediana = corridas[corridas.size() / 2];
     std::printf("%-30s mediana %7.3f s (cpu %6.3f s)  pico %7.1f MiB  estado %d  (%zu corridas)\n", caso, mediana.segundos, mediana.cpu, pico / 1024.0,
                 corridas.front().estado, corridas.size());
+    const Medida ahora{mediana.segundos, mediana.cpu, pico, corridas.front().estado};
+    medidas[caso] = ahora;
+    if (referencia.empty()) return;
+    const auto par = referencia.find(caso);
+    if (par == referencia.end()) {
+        std::printf("%-30s sin referencia\n", "");
+        return;
+    }
+    // Another exit status means other work: its times say nothing.
+    const Medida& antes = par->second;
+    if (antes.estado != ahora.estado)
+        std::printf("%-30s no comparable: estado %d en la referencia\n", "", antes.estado);
+    else
+        std::printf("%-30s cambio  %+7.1f %% (cpu %+6.1f %%)  pico %+7.1f %%\n", "", Cambio(ahora.segundos, antes.segundos),
+                    Cambio(ahora.cpu, antes.cpu), Cambio(ahora.kib, antes.kib));
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
     const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString rutaReferencia = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const bool comparar = argc > 2 && QFile::exists(rutaReferencia);
+    Medidas referencia, medidas;
+    if (comparar && !Leer(rutaReferencia, referencia)) {
+        std::fprintf(stderr, "%s no es una referencia\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const struct {
         const char* caso;
@@ -107,10 +184,14 @@
         if (!Escribir(ruta, c.filas, c.malas)) return 1;
         std::vector<Corrida> corridas;
         for (int i = 0; i < c.veces; ++i) corridas.push_back(Correr(dir, ruta));
-        Informar(c.caso, corridas);
+        Informar(c.caso, corridas, referencia, medidas);
     }
     const QString comas = dir.filePath(QStringLiteral("comas.csv"));
     if (!Comas(comas, qint64(60) << 20)) return 1;
-    Informar("una fila de 60 MB de comas", {Correr(dir, comas)});
+    Informar("una fila de 60 MB de comas", {Correr(dir, comas)}, referencia, medidas);
+    if (argc > 2 && !comparar && !Guardar(rutaReferencia, medidas)) {
+        std::fprintf(stderr, "no se pudo guardar la referencia %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
